QORASetCameraCooling can send the cooler a set-point the camera never allowed. If a limit read fails, the limit counts as -273 °C, so the cooler may be told to go to its coldest, or even to 0 millikelvin. If the limits are not whole degrees, a request for exactly the highest temperature can be rejected, and the fallback can land one millikelvin below the lowest limit. The set-point should stay untouched unless both limits are known. Otherwise it should be the request to the nearest millikelvin if that is within the limits, both included, or else exactly the lowest limit.

Once the cooler bit has been written, QORASetCameraCooling reads kRegCoolerLowest and kRegCoolerHighest into two variables that start at 0, and it ignores the status of both reads. The limits then go through celsiusFromMilliKelvin, the request is compared with them in degrees, and the chosen value is converted back to millikelvin for kRegCoolerSetPoint. The present comment even says that a failed read leaves 0, which converts to -273. That is a legal number for the comparison, so a missing answer is treated as a real limit.

The effect depends on which read fails. Suppose the lowest limit is 253000, the highest cannot be read and the caller asks for -15. Then low is -20 and high is -273, so -15 counts as out of range and 253000 is written, which is the coldest setting. If both reads fail, low and high are both -273 and the register receives 0. If only the lowest read fails and the highest is 293000, -15 passes and 258000 is written without ever being checked against the real lower limit. The function returns void, so the caller learns nothing in any of these cases.

The second problem appears even when both reads succeed. celsiusFromMilliKelvin returns a float, while the request is a double. With a highest limit of 293150, the float is about 20.1499996, so a request for 20.15 compares as too warm and falls back to the lowest limit. The user asks for the warmest permitted temperature and gets the coldest. The comment on the helper calls the two conversions exact inverses. That holds for its example of 253000 and -20.0, but not for limits with a fraction that float cannot represent.

The fallback has the same flaw. A lowest limit of 253150 becomes about -19.8500004 as a float, and converting it back gives roughly 253149.9996. The cast to uint32_t truncates, so 253149 is written, one millikelvin below what the camera says it accepts. I don't know how a camera reacts to that, but a fallback meant to be safe should not break the limit it comes from.

I want the comparison to happen in millikelvin, the unit of the registers. The limits then stay the integers that were read, and only the request is converted, once, in double and with std::round. The result is compared with the limits directly, and if it is outside them, range.lowest is returned as it was read. With limits 253150 and 293150, a request for 20.15 now writes 293150, and a request for -30 writes 253150. I considered only changing the helper's return type to double, but the round trip and the truncating cast would remain, and 293150 / 1000.0 - 273.0 need not equal the double 20.15 either.

For failed reads, readCoolerRange returns both limits or an empty optional, and without a range no set-point is written. Assuming a built-in default range would be a guess about the hardware, and using the one limit that did arrive would still allow a value that the other might forbid. Leaving the register alone means the cooler keeps whatever set-point it already holds, which seems better than a value derived from a failed read. I also considered switching the cooler off again, but that would override what the caller asked for and add another write on a connection that has just failed.

The rest of the sequence stays as it is. The cooler bit is still written first, and a failure there still skips the limits and the set-point. record->coolingOn is stored before any of this, and the fan write comes after the block, so the fan follows the requested state even when the limits are unavailable. Closing a camera calls this function with 0 and 0.0, so the same rule applies when cooling is switched off. One small difference is that the highest limit is no longer read once the lowest has failed, because its value could not be used.

Unusual requests need no special handling. A NaN fails both comparisons and gives the lowest limit, as it does today. A temperature below -273 gives a negative number, which is below any unsigned limit except when it rounds to zero, so the old guard against negative results is unnecessary. The cast to uint32_t happens only after the value is known to lie between two uint32_t limits, so a huge request cannot overflow it. If the camera reports a lowest limit above its highest, no request fits and the lowest is written, again as now.

Rounding has one effect within the range that is worth stating. A request whose product falls just under a whole millikelvin used to be truncated and is now rounded, so the written value can be one higher than before. Whole degrees such as -20 and -15 still give 253000 and 258000. A request less than half a millikelvin past a limit now rounds onto that limit and is accepted, which is finer than the register can express anyway.

Tests should use limits of 253150 and 293150 and check that 20.15 writes 293150 and that -30 writes 253150. They should also make each limit read fail in turn and check that kRegCoolerSetPoint keeps its earlier value while the cooler bit and the fan bit still change. A whole-degree case with limits 253000 and 293000 and a request of -15, expecting 258000, guards the ordinary path that the panel probably takes.

@@ -6,7 +6,9 @@
 #include <qorvanta/camera.h>
 #include <qorvanta/status.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // The low byte of kRegSubsampleLevel must reach this value before the 2x2 probe in
 // QORAGetCameraImageProperties runs.
 constexpr uint32_t kMinimumProbeLevel = 2;
+// The cooler's registers hold millikelvin. 0 degrees Celsius is taken as 273 kelvin, not 273.15.
+constexpr double kKelvinOffset = 273.0;
 
 // Frees the table and zeroes the count together. QORASetKBPSRateIndex treats a null table or a
 // zero count as no table.
@@ -26,10 +30,29 @@
     record.dataRateCount = 0;
 }
 
-// Uses the same 273 offset as the set-point conversion below, so the two conversions are exact
-// inverses. For example, 253000 gives -20.0.
-float celsiusFromMilliKelvin(uint32_t milliKelvin) {
-    return float(double(milliKelvin) / 1000.0 - 273.0);
+// The set-points the cooler accepts, both ends included, in millikelvin as the registers give them.
+struct CoolerRange {
+    uint32_t lowest, highest;
+};
+
+// Reads both limits. There is no range when either read fails, since a set-point cannot be checked
+// against one limit alone.
+std::optional<CoolerRange> readCoolerRange(Handle camera) {
+    CoolerRange range = {0, 0};
+    if (QORAReadOneCameraRegister(camera, kRegCoolerLowest, &range.lowest) != 0 ||
+        QORAReadOneCameraRegister(camera, kRegCoolerHighest, &range.highest) != 0)
+        return std::nullopt;
+    return range;
+}
+
+// The register value for a temperature, to the nearest millikelvin. For example, -20 becomes
+// 253000. The comparison is made in millikelvin, so a request for exactly one of the limits is
+// accepted. Outside the range (either side), and for a NaN, the result is the lowest limit
+// exactly as the camera gave it.
+uint32_t coolerSetPoint(const CoolerRange &range, double temperatureCelsius) {
+    double wanted = std::round((temperatureCelsius + kKelvinOffset) * 1000.0);
+    if (range.lowest <= wanted && wanted <= range.highest) return uint32_t(wanted);
+    return range.lowest;
 }
 
 } // namespace
@@ -91,21 +114,12 @@
     // cooler write fails.
     record->coolingOn = on;
 
-    // The set-point is written only when the cooler bit was written. Failed limit reads are not
-    // checked and leave 0, which converts to -273.
+    // The set-point is written only when the cooler bit was written and both limits were read.
+    // Without the limits the register keeps the set-point it already holds.
     if (writeRegisterBit(camera, kRegCooler, kCoolerOn, on == 1) == 0) {
-        uint32_t lowest = 0, highest = 0;
-        QORAReadOneCameraRegister(camera, kRegCoolerLowest, &lowest);
-        QORAReadOneCameraRegister(camera, kRegCoolerHighest, &highest);
-        float low = celsiusFromMilliKelvin(lowest);
-        float high = celsiusFromMilliKelvin(highest);
-        // Outside the cooler's range (either side) the set-point falls back to the lowest.
-        double setPoint =
-            (low <= temperatureCelsius && temperatureCelsius <= high) ? temperatureCelsius : low;
-        // Negative results are written as 0. For example, -20 becomes 253000.
-        double milliKelvin = (setPoint + 273.0) * 1000.0;
-        QORAWriteOneCameraRegister(camera, kRegCoolerSetPoint,
-                                   milliKelvin > 0.0 ? uint32_t(milliKelvin) : 0);
+        if (auto range = readCoolerRange(camera))
+            QORAWriteOneCameraRegister(camera, kRegCoolerSetPoint,
+                                       coolerSetPoint(*range, temperatureCelsius));
     }
 
     if (record->fanSupported == 1)
